The tests for the Qt event source never check how a press is told apart from a drag. Nothing verifies that WaitMouseMoved and WaitMouseMovedForTextDrag answer true at their own distance, or false when the button goes up one pixel short of it. An off-by-one there would make small moves impossible or turn clicks into drags. Please cover both waits with real Qt events, horizontally and vertically. The tests that install a global source must also stop depending on reaching their last line to uninstall it, so that a fatal check is safe to use in them.

The tests around the installed source cover recorded mouse state, a tracking loop that ends on a release, and a click queued behind that release. None of that reaches the decision a program makes straight after a press, namely whether it is a click or the start of a drag. Two functions make that decision, WaitMouseMoved and WaitMouseMovedForTextDrag, and both depend on the source to feed them moves and releases while they wait.

The contract of the waits is precise. WaitMouseMoved answers true as soon as the mouse is kMouseMovedDistance or more from the starting point, across or up and down, and false when the button goes up first. kMouseMovedDistance is 4. The text variant does the same with the desktop's start-drag distance, which the source supplies through DesktopDragDistance. The boundary is therefore inclusive, and that is where a slip between "greater" and "greater or equal" would hide.

Before I add tests, the way the existing ones install their source needs attention. Each declares a local QtEventSource, passes its address to EventSource::Install, and calls Install(nullptr) as its last statement. A comment in the first of them warns against ASSERT checks, because an early return would skip the uninstall and leave the global pointer aimed at a destroyed object. The rule is correct, but it is kept up by discipline alone.

The new tests make that rule awkward. Once a wait has given the wrong answer to a far move, the checks that follow about the button and the rest of the drag mean little, so stopping at once is the right reaction. I also want to run many cases in a loop, with a fresh source for every case, and a hand-written uninstall at the end of each iteration would be easy to miss.

So I put the source inside a small class, InstalledSource, whose constructor installs it and whose destructor installs nullptr. The destructor body runs before its member mSource is destroyed, so the global pointer is cleared while the source still exists. Copying is deleted, since a copy would uninstall the source behind the back of the first object. The three existing tests swap two lines for one declaration and lose their final Install(nullptr); their checks stay as they are.

A gtest fixture with SetUp and TearDown would be the more usual alternative. It does not fit well here: TEST_F takes its suite name from the fixture class, and QtEventSource is already the name of the class under test, so the tests would need another suite name. The last test also calls a source directly without installing one, and a suite cannot mix TEST with TEST_F. A fixture would also give one source per test, whereas I want one per case. A scoped object avoids all three problems.

Destruction order deserves a look. In the existing tests the widget is declared after the source, so it is destroyed first. Today the uninstall happens before the widget goes away, and with the scoped object it happens just after. The widget is never shown in these tests and nothing reads input during its destructor, so I expect no difference. The source object itself outlives the widget in both arrangements.

For the new cases I describe the two waits in one table, kDragWaits, with a name, the function, and a function that returns its distance. The distance has to be a function because the desktop value comes from the installed source, and none is installed when the table is initialised. I do not write a number such as 10 for the text variant, since the value belongs to the desktop and may differ between machines. Asking EventSource::Current() for it tests the agreement between the wait and the source instead.

Take WaitMouseMoved with a press at (100, 200) in Qt's order and the direction (1, 0). The move is posted to (104, 200), and the wait starts from Point{200, 100}, because Point puts the vertical coordinate first. The distance is exactly 4, so the answer has to be true, Button() must still be true, and GetGlobalMouse() must read {200, 104}. With the present tests an implementation that demanded more than 4 pixels would pass unnoticed; with the new one the ASSERT_TRUE fails.

The opposite case uses the same press and a move to (103, 200), followed by a release at that place. The distance is 3, so the wait must answer false, and the button must read as up afterwards. If the threshold slipped down to 3, this case could answer true and fail. Together the two tests fix the boundary from both sides. I run them in four directions, so that a comparison without an absolute value, or one that ignores an axis, shows up too.

In the drag test I must not queue the release together with the move. A pump may well take both events in one go, and the wait would then rightly see the button up and answer false. So only the move is queued before the wait, and the release is posted after it has answered. A short StillDown() loop then picks that release up, just as a real drag would end, and the widget must not receive it. This also means no case ends with the button still recorded as down.

That choice brings a risk of hanging. The existing tracking tests cap their loops at 100 rounds, but a wait loops internally and offers no cap. If it never recognised the move, the test would never end. I therefore arm a QTimer single shot that posts a release after five seconds, which turns a missed move into a false answer and a failed check. The widget is the timer's context object, so when the case ends normally and the widget is destroyed, the callback does not run. This needs the QTimer include.

The click test needs no timer, because the release is already in the queue and the wait has to end on it. It also checks that widget.releases stays 0: the wait pumps in tracking mode, and the source promises to keep mouse input away from widgets during such a pump. This matches what the existing tracking test expects from a plain StillDown() loop.

I leave diagonal moves out, since the boundary on each axis is what the contract states most plainly. SCOPED_TRACE names the wait and the direction, because a failure inside nested loops would otherwise give only a line number. The introductory comment that says each test installs nullptr before it ends becomes false, so it has to describe the scoped object and mention the waits. Everything happens within the tests, and the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 // Checks how Qt input becomes classic Mac-style events and mouse state. The first tests call the
 // translation functions directly with tables of cases. The tests that install a source as the
 // global one then send or post events through QApplication, and compare what Button(), StillDown()
-// and GetGlobalMouse() report with what a counting widget received. The installed source is a
-// local object, so each of these tests installs nullptr before it ends.
+// and GetGlobalMouse() report with what a counting widget received; the last of them also check
+// the waits that tell a click from a drag. They hold the source in an InstalledSource, which
+// uninstalls it however the test ends.
 TEST(QtEvents, ModifierMapping) {
     struct Case {
         Qt::KeyboardModifiers qt;
@@ -89,11 +91,21 @@
     return QMouseEvent(type, QPointF(5, 5), QPointF(global), QPointF(global), Qt::LeftButton, buttons, mods);
 }
 
+// Installs a source as the global one and uninstalls it at the end of the scope, also when a
+// failing ASSERT returns early, so that the global pointer is not left dangling.
+class InstalledSource {
+public:
+    InstalledSource() { EventSource::Install(&mSource); }
+    ~InstalledSource() { EventSource::Install(nullptr); }
+    InstalledSource(const InstalledSource&) = delete;
+    InstalledSource& operator=(const InstalledSource&) = delete;
+
+private:
+    QtEventSource mSource;
+};
+
 TEST(QtEventSource, FilterRecordsMouseAndModifiersOfDeliveredEvents) {
-    QtEventSource source;
-    // Use only EXPECT checks from here on: a failing ASSERT would return before the source is
-    // uninstalled and leave the global pointer dangling.
-    EventSource::Install(&source);
+    InstalledSource source;
     Target widget;
     QMouseEvent press = Mouse(QEvent::MouseButtonPress, {40, 30}, Qt::LeftButton, Qt::AltModifier);
     QApplication::sendEvent(&widget, &press);
@@ -112,12 +124,10 @@
     QApplication::sendEvent(&widget, &release);
     EXPECT_EQ(widget.releases, 1); // outside a tracking loop widgets get their events
     EXPECT_FALSE(Button());
-    EventSource::Install(nullptr);
 }
 
 TEST(QtEventSource, TrackingLoopSeesTheReleaseInsteadOfTheWidget) {
-    QtEventSource source;
-    EventSource::Install(&source);
+    InstalledSource source;
     Target widget;
     QMouseEvent press = Mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
     QApplication::sendEvent(&widget, &press);
@@ -137,7 +147,6 @@
     EXPECT_EQ(GetGlobalMouse(), (Point{26, 22}));
     EXPECT_EQ(widget.releases, 0);
     EXPECT_FALSE(InMouseTracking());
-    EventSource::Install(nullptr);
 }
 
 // A click (or key) that comes right after the release, before the loop has looked at the
@@ -145,8 +154,7 @@
 // user, or a loaded machine, made a sign palette's button eat the click that was to place its
 // sign.
 TEST(QtEventSource, InputAfterTheLoopsReleaseWaitsUntilTheLoopEnds) {
-    QtEventSource source;
-    EventSource::Install(&source);
+    InstalledSource source;
     Target widget;
     QMouseEvent press = Mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
     QApplication::sendEvent(&widget, &press);
@@ -173,7 +181,75 @@
     EXPECT_EQ(widget.presses, 2) << "the click after the loop was lost";
     EXPECT_EQ(widget.releases, 1); // that click's own; the loop's release stays the loop's
     EXPECT_FALSE(Button());
-    EventSource::Install(nullptr);
+}
+
+// The two waits that tell a click from a drag, each with the distance at which it answers drag.
+// The distance is a function because the desktop's one is asked of the installed source.
+const struct DragWait {
+    const char* name;
+    Boolean (*wait)(Point startGlobal);
+    SInt32 (*distance)();
+} kDragWaits[] = {
+    {"WaitMouseMoved", WaitMouseMoved, [] { return kMouseMovedDistance; }},
+    {"WaitMouseMovedForTextDrag", WaitMouseMovedForTextDrag,
+     [] { return EventSource::Current()->DesktopDragDistance(); }},
+};
+const QPoint kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+const QPoint kPressAt(100, 200);
+
+Point PointOf(QPoint global) { return {global.y(), global.x()}; }
+
+TEST(QtEventSource, WaitAnswersDragAtExactlyItsDistance) {
+    for (const DragWait& w : kDragWaits) {
+        for (const QPoint& direction : kDirections) {
+            SCOPED_TRACE(testing::Message() << w.name << " " << direction.x() << "," << direction.y());
+            InstalledSource source;
+            Target widget;
+            const QPoint moved = kPressAt + direction * w.distance();
+            QMouseEvent press = Mouse(QEvent::MouseButtonPress, kPressAt, Qt::LeftButton);
+            QApplication::sendEvent(&widget, &press);
+            QApplication::postEvent(&widget, new QMouseEvent(Mouse(QEvent::MouseMove, moved, Qt::LeftButton)));
+            auto postRelease = [&widget, moved] {
+                QApplication::postEvent(
+                    &widget, new QMouseEvent(Mouse(QEvent::MouseButtonRelease, moved, Qt::NoButton)));
+            };
+            // The wait has no cap of its own: this release turns a move that is never recognised
+            // into a failed check rather than a hang. It dies with the widget otherwise.
+            QTimer::singleShot(5000, &widget, postRelease);
+            ASSERT_TRUE(w.wait(PointOf(kPressAt)));
+            EXPECT_TRUE(Button());
+            EXPECT_EQ(GetGlobalMouse(), PointOf(moved));
+
+            // The drag goes on in a tracking loop, which takes the release.
+            postRelease();
+            int loops = 0;
+            while (StillDown() && loops < 100) {
+                ++loops;
+            }
+            EXPECT_LT(loops, 100);
+            EXPECT_EQ(widget.releases, 0);
+        }
+    }
+}
+
+// One pixel short of the distance the press is still a click, and its release is the wait's.
+TEST(QtEventSource, WaitAnswersClickWhenTheButtonGoesUpShortOfTheDistance) {
+    for (const DragWait& w : kDragWaits) {
+        for (const QPoint& direction : kDirections) {
+            SCOPED_TRACE(testing::Message() << w.name << " " << direction.x() << "," << direction.y());
+            InstalledSource source;
+            Target widget;
+            const QPoint moved = kPressAt + direction * (w.distance() - 1);
+            QMouseEvent press = Mouse(QEvent::MouseButtonPress, kPressAt, Qt::LeftButton);
+            QApplication::sendEvent(&widget, &press);
+            QApplication::postEvent(&widget, new QMouseEvent(Mouse(QEvent::MouseMove, moved, Qt::LeftButton)));
+            QApplication::postEvent(&widget,
+                                    new QMouseEvent(Mouse(QEvent::MouseButtonRelease, moved, Qt::NoButton)));
+            EXPECT_FALSE(w.wait(PointOf(kPressAt)));
+            EXPECT_FALSE(Button());
+            EXPECT_EQ(widget.releases, 0);
+        }
+    }
 }
 
 // Calls the source directly, so nothing is installed. The message sets bits at both ends,
